The settings-load benchmark spells the names of its two scratch folders, "default" and "large", in two separate places that must agree. Both benchmarks repeat the same expression to get from their argument to a folder, and the floor benchmark buries its line splitting in index bookkeeping inside the timed loop. Please simplify this so that each folder name is written once, the step from argument to folder exists once, and the floor's loop reads as read, then split. Folder names, file contents, the lines produced and the abort on a failed read must stay as they are, so that the benchmarks still measure the same thing.

The two scratch folders are identified by strings, and those strings are written twice. The `SettingsFolders` constructor calls `Write("default", defaults)` and `Write("large", large)`, while `FolderName` separately turns the benchmark's argument into "large" or "default". Nothing connects the two places except identical spelling. `Folder` accepts any `std::string`, so a mistyped name compiles and yields a path to a folder that was never made. The mistake would only surface when the benchmark aborts because its read failed.

The cause is that the class takes a free-form name although there are only ever two folders. The real input is a yes-or-no question, whether the file is the large one, and `FolderName` already treats its `int64_t` that way. I therefore let `Folder` and `Write` take a `bool large` and choose the name inside `Folder`. `Write` then asks `Folder` for the path instead of joining `dir_.path() / name` on its own twice. That leaves one expression that knows both the names and the layout.

An enum for the two sizes would also work, and it would read slightly better at the two `Write` calls. However, the argument arrives from `state.range(0)` as a number, so an enum would need a conversion that brings back a smaller version of `FolderName`. Sharing two string constants would remove the double spelling but still leave `Folder` open to any text. A bool is enough here, and a short argument comment at each `Write` call says what `true` and `false` mean.

Both benchmarks also contain `Folders().Folder(FolderName(state.range(0)))` word for word. I fold `Folders` and `FolderName` into one function, `FolderFor`, which takes the `benchmark::State` and returns the path. The function-local static moves into it unchanged in kind, so the folders are still made on first use and shared by later calls. Both benchmarks call it before their `for (auto _ : state)` loop, just as they call `Folders()` today, so making the files stays outside the measured time.

For an argument of 0, the present code goes through `FolderName(0)`, gets "default", and `Folder("default")` returns the scratch path followed by `/default/`. With the new code, `0 != 0` is false and `Folder(false)` returns the same path. An argument of 1 gives `/large/` both ways, and any other non-zero value still means the large file. The trailing slash matters to `Write`, which now appends `kSettingsFileName` directly to the folder string. `create_directories` accepts a path with a slash at its end.

The splitting loop in `BM_ReadAndSplitLines` is the other awkward part. It keeps `at` and `end`, replaces `npos` with the text size by hand, and does so between the read and `DoNotOptimize`. I move it into `SplitLines`, which takes a `std::string_view` and returns the vector. The `npos` branch can go, because `substr` already limits its count to what is left of the text. When no '\n' follows, `npos - at` is still at least as large as the remainder, so the last line comes out whole.

Take "a=1\nb=2", which has 7 characters. The present loop pushes "a=1" with `end` at 3, moves `at` to 4, finds no newline, sets `end` to 7, pushes "b=2" and stops with `at` at 8. The new loop pushes "a=1", advances by its length plus one to 4, asks for `npos - 4` characters and gets "b=2", then also reaches 8 and stops. For "a\n\nb" both give "a", an empty line and "b". Empty text gives no lines, and a final '\n' adds no empty line after it.

Because this loop is the floor that loading is compared with, I want its work to stay the same in kind: one search and one `push_back` for each line, into a vector that starts empty on every iteration. The new form reads the size of the line just pushed instead of keeping `end`, which should be negligible, though it is worth confirming by running the benchmark before and after. The vector is returned by value, so its elements are not copied. The views point into `text`, which outlives `lines` within the iteration.

Nothing outside these places should need to change, since everything touched is local to the benchmark program. I would not add a unit test for it. The useful check is to build it and run both benchmarks with the default and the large file, because a wrong folder would hit `std::abort` at once. If the splitter ever gets a test of its own, it should pin down text with and without a final newline, an empty line in the middle, and empty text.

@@ -25,32 +25,31 @@
         std::string large;
         while (large.size() < kLargeFile)
             large += defaults;
-        Write("default", defaults);
-        Write("large", large);
+        Write(/*large=*/false, defaults);
+        Write(/*large=*/true, large);
     }
-    std::string Folder(const std::string& name) const {
-        return (dir_.path() / name).string() + '/';
+    // The folder of the large file or of the default one, with a '/' at its end.
+    std::string Folder(bool large) const {
+        return (dir_.path() / (large ? "large" : "default")).string() + '/';
     }
 
   private:
-    void Write(const std::string& name, const std::string& text) const {
-        std::filesystem::create_directories(dir_.path() / name);
-        std::ofstream(dir_.path() / name / kSettingsFileName, std::ios::binary) << text;
+    void Write(bool large, const std::string& text) const {
+        const std::string folder = Folder(large);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + kSettingsFileName, std::ios::binary) << text;
     }
     bench::TempDir dir_{"zvl-bench-settings-"};
 };
 
-const SettingsFolders& Folders() {
+// The settings folder the benchmark's argument asks for: 0 the default file, else the large one.
+std::string FolderFor(const benchmark::State& state) {
     static const SettingsFolders folders;
-    return folders;
-}
-
-const char* FolderName(int64_t large) {
-    return large ? "large" : "default";
+    return folders.Folder(state.range(0) != 0);
 }
 
 void BM_LoadSettings(benchmark::State& state) {
-    const std::string folder = Folders().Folder(FolderName(state.range(0)));
+    const std::string folder = FolderFor(state);
     Settings settings;
     for (auto _ : state) {
         if (!LoadSettings(folder, settings))
@@ -58,22 +57,24 @@
     }
 }
 
+// The lines of `text` without their '\n'; the last line may lack one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // With no '\n' ahead, the count passes the end of the text and substr stops there.
+    for (size_t at = 0; at < text.size(); at += lines.back().size() + 1)
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
 // The floor: the same file read whole and cut into lines, nothing looked up or kept.
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    const std::string folder = Folders().Folder(FolderName(state.range(0)));
+    const std::string folder = FolderFor(state);
     for (auto _ : state) {
         const std::optional<std::string> text =
             platform::ReadRegularFile(folder, kSettingsFileName);
         if (!text)
             std::abort();
-        std::vector<std::string_view> lines;
-        for (size_t at = 0; at < text->size();) {
-            size_t end = text->find('\n', at);
-            if (end == std::string::npos)
-                end = text->size();
-            lines.push_back(std::string_view(*text).substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string_view> lines = SplitLines(*text);
         benchmark::DoNotOptimize(lines.data());
     }
 }
